When the notify command is changed while runs are in progress, its error messages go wrong. A failure of an earlier run is reported under the new command's name and can silence the new command's own first failure. The new command can also be called too slow when only older runs hold the places, and a timeout quotes the current limit, not the run's.

Messages should name the command and limit a run started with, repeat no failure already reported for it, and report the new command's first failure and first overflow. If the command is turned off or refused, the waiting alerts should be discarded and their number reported.

The reporting code assumes that the command never changes while something is running. setCommand() replaces m_command and resets m_failureTold, but it ignores processes that are still running for the previous command. When one of those ends, onEnded() passes the outcome to report(), which composes the message from program(), and program() is the first word of whatever m_command holds at that moment. Nothing on that path asks which command the process was started for.

Take /opt/a as the command, with one run in progress and no failure reported yet, and let setCommand() switch to /opt/b. The old run then exits with status 3. Under the present lines the operator reads "Notify command /opt/b failed: it exited with status 3", although /opt/b has not run at all. With the new lines the message is "Notify command /opt/a failed: it exited with status 3", because the name comes from process->program().

The same example has a worse second half. report() sets m_failureTold just before emitting that wrongly named message, so when /opt/b itself fails for the first time, nothing is emitted. That contradicts the comment in setCommand(), which promises a new command its first failure report. A late success of the old command does the opposite damage: it re-arms the messages of a command that has not worked yet. The outcome of a replaced run therefore must not touch m_failureTold or m_overflowTold at all.

There is also a gap around the waiting alerts. If the new line is blank or Parse() refuses it, m_command is left empty but m_waiting keeps its alerts. The next run to end reaches onEnded(), which sees a queue that is not empty and calls start() without checking that a command is still set. start() presumably takes the program from m_command, so it has nothing valid to launch, and no message tells the operator that those alerts went nowhere.

I want to solve this without a new member or a changed signature, since report() takes only the failure text and the class declaration should stay as it is. The code already marks a QProcess with dynamic properties, "overdue" among them, so the same mechanism can carry what belongs to a run. When setCommand() is called, markReplaced() goes through the child processes and sets "replaced", together with "told", which takes the value of m_failureTold before that flag is reset.

The obvious alternative is to kill the old runs when the command changes. I reject it because those runs are delivering alerts that were accepted earlier, and a change of setting is no reason to lose them. Comparing program() with process->program() at the end of a run is not enough either. The two commands may share a program and differ in their arguments, and the comparison also says nothing about whether a failure was already told.

In onEnded(), a process marked as replaced bypasses report(). The helper failureIsNews() decides whether its failure still has to be told, and then copies the outcome into "told" on every replaced process with the same program. If two old runs of /opt/a both fail, the first one produces a message and the second one stays quiet. If one of them works in between, the next failure is told again, which is the rule report() applies to the current command.

I group replaced runs by program and not by the full argument list, because the message contains only the program and two identical names would look like a repetition. markReplaced() skips processes that already carry the mark. Otherwise a second change of command would overwrite "told" on the oldest runs with a flag that describes a different command.

For the waiting alerts there are two outcomes. A usable new command inherits them, as it does today, since onEnded() starts the next alert with whatever is set. If no command is left, setCommand() empties the queue and emits failed(). With six alerts waiting for /opt/a and a blank new line, the call still returns true. The untranslated message is "Notify command /opt/a was turned off: 6 waiting alert(s) were not passed to it". Today those six stay queued without a word.

That signal is emitted from within setCommand(), so the order matters. The return value is computed and the queue is cleared before the emit, which means that a slot calling back into the object finds a consistent state. Nothing is emitted when the queue is empty. The startup code sets the command on a newly created object, where no alert can be waiting, so it gets the same result and the same refusal text as before.

The overflow message has the same fault of attribution. run() says that program() is too slow once the queue is full, even if every place is held by a run of the previous command. hasCurrentRun() looks for a process that is neither replaced nor ended. If it finds one, the existing text stays as it is. Otherwise the message says that the command has to wait for runs of the command set before it. The check for ended processes is needed because deleteLater() leaves a finished process among the children for a while.

m_overflowTold also has to be reset in setCommand(), which happens only for m_failureTold at present. Without that, an overflow told for /opt/a hides the first overflow of /opt/b until some run works. The comments in run() and report() need a small correction too, because from now on only a run of the command currently set re-arms these messages.

The timeout text is the last place that reads current state for an older run. It divides m_timeLimit by 1000 when the process finishes, while the timer was started with the value valid at the start. If a run starts with 30000 milliseconds and setTimeLimit(5000) is called before it is stopped, the text claims 5 seconds instead of 30. Reading limit->interval() gives the value that stopped the process, and the timer belongs to the process, so it still exists in the handler. The division into whole seconds remains unchanged.

A test should start a slow failing script, replace it with another failing script and check that two messages arrive, each naming its own program. A second one should fill all four places, queue a few alerts, turn the command off, and expect a single message with the right count and no further starts once the old runs end. The refused line deserves the same check, with setCommand() returning false and the reason still set. Changing the time limit during a run, and overflowing the queue while old runs hold every place, complete the set.

@@ -12,6 +12,47 @@
 #include <QProcess>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// Marks the runs in progress as belonging to a command that is being replaced. Each keeps in "told"
+// whether a failure of that command has been reported already.
+void markReplaced(const QObject *owner, bool failureTold)
+{
+    for (QProcess *process : owner->findChildren<QProcess *>()) {
+        // One left from a still earlier command has its own mark, which is not about this one.
+        if (process->property("replaced").toBool())
+            continue;
+        process->setProperty("replaced", true);
+        process->setProperty("told", failureTold);
+    }
+}
+
+// Takes in the outcome of a replaced run; true if it is a failure that has not been reported yet.
+bool failureIsNews(const QObject *owner, const QProcess *ended, bool failure)
+{
+    const bool news = failure && !ended->property("told").toBool();
+    // The message names only the program, so the replaced runs of one program share its report.
+    // As in report(), a run that worked allows the next failure to be told again.
+    for (QProcess *process : owner->findChildren<QProcess *>()) {
+        if (process->property("replaced").toBool() && process->program() == ended->program())
+            process->setProperty("told", failure);
+    }
+    return news;
+}
+
+// Whether any run in progress was started for the command that is set now.
+bool hasCurrentRun(const QObject *owner)
+{
+    for (const QProcess *process : owner->findChildren<QProcess *>()) {
+        // An ended process stays a child until its deferred deletion.
+        if (!process->property("replaced").toBool() && !process->property("ended").toBool())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NotifyCommand::NotifyCommand(QObject *parent)
     : QObject(parent)
@@ -113,15 +154,30 @@
 
 bool NotifyCommand::setCommand(const QString &commandLine, QString *error)
 {
+    // The runs in progress are still reported as runs of the command they were started with.
+    markReplaced(this, m_failureTold);
+    // Kept for the message below, which is about the command the alerts were waiting for.
+    const QString previous = program();
     // Cleared first, so that a line Parse() refuses leaves the command off instead of keeping the
     // previous one.
     m_command.clear();
-    // A new command gets its first failure reported even if the previous one's was already told.
+    // A new command gets its first failure and its first overflow reported even if the previous
+    // one's were already told.
     m_failureTold = false;
-    if (commandLine.trimmed().isEmpty())
-        return true;
-    m_command = Parse(commandLine, error);
-    return !m_command.isEmpty();
+    m_overflowTold = false;
+    const bool turnedOff = commandLine.trimmed().isEmpty();
+    if (!turnedOff)
+        m_command = Parse(commandLine, error);
+    const bool accepted = turnedOff || isEnabled();
+    // A usable command takes over the waiting alerts; without one there is nothing to start for
+    // them. The queue is emptied before the signal, whose receiver may call back.
+    if (!isEnabled() && !m_waiting.isEmpty()) {
+        const int lost = int(m_waiting.size());
+        m_waiting.clear();
+        emit failed(tr("Notify command %1 was turned off: %n waiting alert(s) were not passed to it", nullptr, lost)
+                        .arg(previous));
+    }
+    return accepted;
 }
 
 void NotifyCommand::run(const Alert &alert)
@@ -137,10 +193,16 @@
         m_waiting.enqueue(alert);
         return;
     }
-    // Told once for a run of dropped alerts; report() allows it again after a run has worked.
+    // Told once for a run of dropped alerts; report() allows it again after a run of the current
+    // command has worked, and setCommand() for a new command.
     if (!m_overflowTold) {
         m_overflowTold = true;
-        emit failed(tr("Notify command %1 is too slow: alerts were not passed to it").arg(program()));
+        // A command that has had no place to run in yet is not the slow one.
+        if (hasCurrentRun(this))
+            emit failed(tr("Notify command %1 is too slow: alerts were not passed to it").arg(program()));
+        else
+            emit failed(tr("Notify command %1 has to wait for runs of the command set before it: "
+                           "alerts were not passed to it").arg(program()));
     }
 }
 
@@ -189,9 +251,10 @@
             onEnded(process, tr("it could not be started: %1").arg(process->errorString()));
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int code, QProcess::ExitStatus status) {
+            [this, process, limit](int code, QProcess::ExitStatus status) {
+                // The limit is read from the timer, as m_timeLimit may have changed since the start.
                 if (process->property("overdue").toBool())
-                    onEnded(process, tr("it did not end in %n second(s) and was stopped", nullptr, m_timeLimit / 1000));
+                    onEnded(process, tr("it did not end in %n second(s) and was stopped", nullptr, limit->interval() / 1000));
                 else if (status == QProcess::CrashExit)
                     onEnded(process, tr("it crashed"));
                 else if (code != 0)
@@ -217,7 +280,14 @@
     process->deleteLater();
     // The place is freed before the next alert is started, which counts itself in again.
     --m_running;
-    report(failure);
+    if (process->property("replaced").toBool()) {
+        // program() names another command by now, or none, and what has been told of that one is
+        // not for this run to change.
+        if (failureIsNews(this, process, !failure.isEmpty()))
+            emit failed(tr("Notify command %1 failed: %2").arg(process->program(), failure));
+    } else {
+        report(failure);
+    }
     if (!m_waiting.isEmpty())
         start(m_waiting.dequeue());
     emit runEnded();
@@ -225,8 +295,9 @@
 
 void NotifyCommand::report(const QString &failure)
 {
-    // Only a run that worked re-arms both messages: fail, fail, work, fail gives two failure
-    // messages.
+    // Called for runs of the command that is set now; onEnded() deals with those of a replaced one.
+    // Among these runs, only one that worked re-arms both messages: fail, fail, work, fail gives
+    // two failure messages.
     if (failure.isEmpty()) {
         m_failureTold = false;
         m_overflowTold = false;
